A host name look-up fails at the first temporary resolver error, even though the caller has allowed time to wait. A brief DNS hiccup therefore costs the player the high-score exchange. Temporary failures should be tried again a few times within the caller's time-out, while lasting failures still end the look-up at once. It is acceptable that a resolver which stays unreachable takes somewhat longer to report failure.

`LookUp` calls `getaddrinfo` once and returns 0 for any non-zero result. That treats `EAI_AGAIN`, the resolver's code for a temporary failure, exactly like `EAI_NONAME`, which says that the name does not exist. `ResolveHost` then wakes up as soon as the worker sets `done` and hands that 0 to its caller, however much of `timeout_ms` is left. The callers in `online.cpp` and `httppost.cpp` pass their own `lim.resolve_ms`, so they have already said how long they are willing to wait, and a passing fault makes no use of that time.

I put the retry inside `LookUp`, because that is where the `getaddrinfo` code is still known; `ResolveHost` sees only 0 and cannot tell a temporary failure from a lasting one. The look-up already runs on its own detached thread, so sleeping between tries does not hold up the wait on the condition variable. Retrying in `ResolveHost` or in the callers would start a fresh thread for each try and would also repeat look-ups that can never succeed.

The retries need two limits. The first is the caller's deadline: once it has passed nobody reads the answer, so the detached thread should not start another try. I therefore compute the deadline once in `ResolveHost`, pass it to the worker, and use the same value in `wait_until`, so both sides agree on when to stop. The second limit is a count of four tries, with pauses of 250, 500 and 1000 ms. On a machine that is offline, the resolver probably reports `EAI_AGAIN` quickly and every time, and I do not want such a player to sit through the whole time-out. If the next pause would reach the deadline, `LookUp` gives up at once instead of sleeping for nothing.

Take a time-out of 5000 ms and a resolver that immediately answers `EAI_AGAIN` twice and then succeeds. At present `ResolveHost` returns 0 almost at once; with the retry it returns the address after about 750 ms. If the resolver fails that way every time, the result is still 0, but it comes after about 1750 ms of pauses. With a time-out of 600 ms and the same failing resolver, the second try happens at about 250 ms. The next pause of 500 ms would pass the deadline, so 0 comes back then. With a time-out of 0 there is a single try, as there is now.

A numeric address still returns before any thread is started, and a name that does not exist still gives 0 after one call. A test should pin down both of these, and also that a failing look-up returns within the time-out it was given. Checking the retry itself needs a substitute `getaddrinfo` that returns `EAI_AGAIN` a set number of times; such a test should count the calls, including the stop after the fourth.

@@ -52,12 +52,27 @@
     return deadline_ns >= 0 && SteadyClock::now() >= SteadyClock::time_point(std::chrono::nanoseconds(deadline_ns));
 }
 
-uint32_t LookUp(const std::string& host) {
+// How often a look-up is tried while the resolver reports a temporary failure, and the
+// pause before the second try; each later pause is twice as long.
+constexpr int kLookUpTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+
+// First IPv4 address of the host, 0 when there is none. No new try starts after `deadline`.
+uint32_t LookUp(const std::string& host, SteadyClock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return 0;
+    auto pause = kFirstRetryPause;
+    for (int tries = 1;; ++tries) {
+        int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (r == 0) break;
+        // Any other failure is an answer; this one may pass while the caller still waits.
+        if (r != EAI_AGAIN || tries == kLookUpTries || SteadyClock::now() + pause >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    if (!list) return 0;
     uint32_t ip = 0;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
@@ -85,10 +100,12 @@
     if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return ntohl(numeric.s_addr);
 
     // getaddrinfo cannot be told to give up, so it runs aside and we wait only so long.
+    // The thread knows the deadline too, so that it stops retrying once nobody waits.
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     auto pending = std::make_shared<Pending>();
     try {
-        std::thread([pending, host] {
-            uint32_t ip = LookUp(host);
+        std::thread([pending, host, deadline] {
+            uint32_t ip = LookUp(host, deadline);
             std::lock_guard<std::mutex> lock(pending->m);
             pending->ip = ip;
             pending->done = true;
@@ -98,7 +115,7 @@
         return 0;
     }
     std::unique_lock<std::mutex> lock(pending->m);
-    pending->cv.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)), [&] { return pending->done; });
+    pending->cv.wait_until(lock, deadline, [&] { return pending->done; });
     return pending->done ? pending->ip : 0;
 }
 
